The scripted sender in the batch receiver tests only counts the bytes the receiver answers with, so a wrong answer of the right length passes in most whole batches. The store, name, free-name, short-data, small-buffer and failed-last-write tests should check which bytes came for their files that carry data. Two situations also have no test: a file whose block numbers pass 255, and a batch received on a port straight after an earlier one that was whole, empty, refused or never answered. Receiver regressions there would go unnoticed. No existing check may be weakened.

The `Sender` class plays the far end of a Ymodem batch. Each step hands its bytes to the scripted peer with `After(owed_, ...)`, where `owed_` is a number: how many further bytes the receiver must put on the line before the step fires. The comments above `Header` and `End` say exactly which bytes those are, but the code only keeps their count.

That makes the script blind to the values. Take a batch with one file of one block. The header goes out after 1 byte, the block after 2, the first EOT after 1, the second EOT after 2 and the empty header after 2. If the receiver answered the first EOT with ACK and ACK instead of NAK and ACK, the count would still be 2, every step would still fire, and the file would still be stored. `ExpectLeftRight` would also pass, because it looks at two channel flags and at whether the script ran to its end.

The information needed for a real check is already in the comments, so I make `owed_` a `Bytes` instead of a `size_t`. The steps then wait for `owed_.size()` bytes, which gives the same numbers as today: 1 for the first `'C'`, 2 after a header, 1 after a block, 2 after each EOT. Every existing script therefore keeps its timing, and the expected values come along with it.

`Send` moves the owed bytes into `answers_` as it schedules a step, and `Answers()` returns that list plus whatever is owed after the last step. For the one-block batch this gives `'C'`, ACK, `'C'`, ACK, NAK, ACK, ACK, `'C'`, ACK: nine bytes. With the wrong EOT answer from above, the comparison now fails at index 4, with 6 where 21 is wanted. I compare through `xmtest::SameBytes`, which reports the first difference and not two long byte dumps.

The alternative is to write the expected bytes out by hand in each test. That is fine as an independent golden value in a single test, but in the parameterised tests the number of blocks and files varies by case, so each test would have to rebuild the sequence. The script already knows what it has sent, so it is the natural place to hold the answers.

`Close` needs a small correction. It goes through `Header`, which leaves two bytes owed, ACK and `'C'`. After the empty header the receiver sends only the ACK, since there is no data to ask for. Today the extra count does no harm because nothing follows `Close`, but a list of expected bytes would end in a `'C'` that never comes. So `Close` sets the owed bytes to a single ACK.

After raw bytes given to `Send` directly, such as a cancel, I leave nothing owed, where the number used to fall back to 1. What the receiver answers to such bytes is the test's affair, and a guessed ACK in the list would be a false statement. `Header`, `Block` and `End` all set their own answers right after sending, so they do not depend on that fallback.

One answer I do not want to claim is the second byte after the first EOT of a file with no data blocks. The comment calls it the ACK still owed, and with a block before it that is clearly the block's ACK. Without any block the last prompt was `'C'`, so the repeated answer might be a `'C'`; that still has to be checked in the engine. `ExpectAnswers` therefore says in its comment that it is for files with data, and the store and short-data tests call it only when the case has blocks. Their other checks still run for the empty cases.

I keep `ExpectAnswers` apart from `ExpectLeftRight` because the latter is also used after cancelled exchanges, where the script does not state the whole conversation. The new call goes into the tests whose batch runs to its closing header: the store cases, the names, the free names, the short data, the small buffer and the failed last write. The failed write is a useful one, because the sender must see the ordinary answers even though the file is deleted.

For the block numbers I use 300 blocks of 128 bytes, which is 38400 bytes and much cheaper than 300 long blocks. The 256th block carries the number 0 on the line, the same as a header, and the 300th carries 44. The channel keeps its block number in 16 bits and sends the low byte, so the receiver should carry on. A second small file follows, so that the return to a real block 0 after the wrap is exercised as well. The whole conversation is 315 bytes from the receiver.

The other missing situation is a second call of `YmReceiveFiles` on the same port. The header promises that `Batch` is false and the restart flags are set on every return, and the tests look at those fields, but the point of them is that the next batch begins with its own `'C'` and block 0. I want that shown by actually receiving another file.

The script must carry over from one call to the next. `Again()` appends the `'C'` of the next call to whatever is still owed, so after a whole batch the next header waits for ACK and `'C'`, which is 2 bytes. `GivesUpAfter` covers a first batch that the receiver cancels: the given answers, then three CANs. A refused header gives ACK, three CANs and the new `'C'`, 5 bytes; a silent sender gives ten `'C'`, three CANs and the new `'C'`, 14 bytes. Both sequences up to the cancel are what the receiver is documented to send in those situations.

Between the two calls I install `NeverAbort` again. A refusal is cancelled through the abort hook, and the channel's contract says hooks stay until replaced and that callers install them again before each transfer. Leaving the hook as it is would make the second batch cancel itself, which would be a fault of the test. Doing it in every case keeps the test body the same for all four endings.

The second-batch test should pin down the first call's result and what it left in the directory, then the second call's result, the stored content, exactly one further report, and the answers over both calls together. The comparison over both calls matters most, because a leftover byte from the first batch or a missing start character in the second shows up there directly. All of it rests on behaviour that the transfer headers and the existing checks state, so the program itself needs no change.

@@ -29,8 +29,10 @@
   return HeaderFor(name + '\0' + std::to_string(size) + ' ');
 }
 
-// A Ymodem sender as a script. It keeps count of what the receiver puts on
-// the line before it waits again, and sends its next bytes after those.
+// A Ymodem sender as a script. It keeps the answers the receiver puts on
+// the line before it waits again, and sends its next bytes after as many.
+// The peer only counts them; Answers() has them all, for a test to compare
+// with what was heard.
 class Sender {
  public:
   explicit Sender(testsupport::ScriptedPeer& peer) : peer_(peer) {}
@@ -38,21 +40,21 @@
   // acknowledges it and asks for the data with 'C'.
   Sender& Header(const Piece& header) {
     Send(Frame(0, header, true));
-    owed_ = 2;
+    owed_ = {ACK, CrcRequest};
     return *this;
   }
   Sender& Block(uint8_t number, const Piece& p) {
     Send(Frame(number, p, true));
-    owed_ = 1;
+    owed_ = {ACK};
     return *this;
   }
   // EOT, answered by NAK and the ACK still owed; EOT again, answered by
   // ACK; then the 'C' for the next header.
   Sender& End() {
     Send({EOT});
-    owed_ = 2;
+    owed_ = {NAK, ACK};
     Send({EOT});
-    owed_ = 2;
+    owed_ = {ACK, CrcRequest};
     return *this;
   }
   Sender& File(const std::string& name, const std::string& content) {
@@ -62,16 +64,44 @@
     }
     return End();
   }
-  Sender& Close() { return Header(HeaderEndOfBatch.Block()); }
+  // The empty header is acknowledged, and no data is asked for.
+  Sender& Close() {
+    Header(HeaderEndOfBatch.Block());
+    owed_ = {ACK};
+    return *this;
+  }
+  // The receiver ends the exchange itself: these answers to what was sent
+  // last, then the cancel.
+  Sender& GivesUpAfter(Bytes answers) {
+    owed_ = std::move(answers);
+    owed_.insert(owed_.end(), Cancel.begin(), Cancel.end());
+    return *this;
+  }
+  // What follows belongs to the next call of YmReceiveFiles, which begins
+  // with a 'C' of its own.
+  Sender& Again() {
+    owed_.push_back(CrcRequest);
+    return *this;
+  }
+  // Any bytes, once the answers owed have come. What they are answered with
+  // is for the caller to say; until then nothing is owed.
   Sender& Send(Bytes b) {
-    peer_.After(owed_, std::move(b));
-    owed_ = 1;
+    peer_.After(owed_.size(), std::move(b));
+    answers_.insert(answers_.end(), owed_.begin(), owed_.end());
+    owed_.clear();
     return *this;
+  }
+  // All the receiver has to put on the line in the whole script.
+  Bytes Answers() const {
+    Bytes all = answers_;
+    all.insert(all.end(), owed_.begin(), owed_.end());
+    return all;
   }
 
  private:
   testsupport::ScriptedPeer& peer_;
-  size_t owed_ = 1;  // the first 'C'
+  Bytes answers_;               // those the steps so far wait for
+  Bytes owed_ = {CrcRequest};  // those to come before the next step
 };
 
 class YmReceiveTest : public ymtest::YmTest {
@@ -81,6 +111,12 @@
     tx_ = std::make_unique<Sender>(Peer());
   }
   Sender& Tx() { return *tx_; }
+  // The receiver answered the script byte for byte. For scripts whose files
+  // all have data: what is repeated between the two EOTs of a file without
+  // any block is only counted, not named.
+  void ExpectAnswers() {
+    EXPECT_TRUE(xmtest::SameBytes(Peer().HeardBytes(), Tx().Answers()));
+  }
   void ExpectLeftRight() {
     EXPECT_FALSE(Chan().Batch);
     EXPECT_TRUE(Chan().RecvRestart);
@@ -153,6 +189,7 @@
   EXPECT_TRUE(YmReceiveFiles(Port));
   EXPECT_EQ(Entries(), std::vector<std::string>{c.FileName});
   EXPECT_EQ(ReadHostFile(c.FileName), c.Stored);
+  if (!c.Blocks.empty()) ExpectAnswers();
   ExpectLeftRight();
 }
 
@@ -195,6 +232,7 @@
     EXPECT_EQ(Reports()[i].Moved, static_cast<int64_t>(contents[i].size()));
   }
   for (const std::string& e : c.Existing) EXPECT_EQ(ReadHostFile(e), "old");
+  ExpectAnswers();
   ExpectLeftRight();
 }
 
@@ -238,6 +276,8 @@
   EXPECT_TRUE(YmReceiveFiles(Port)) << "the batch ended with its empty header";
   EXPECT_EQ(Entries(), std::vector<std::string>{"NEXT"});
   EXPECT_EQ(ReadHostFile("NEXT"), "next");
+  // The sender is told nothing of the failure: the answers are the usual.
+  if (!c.Blocks.empty()) ExpectAnswers();
   ASSERT_EQ(Reports().size(), 2u);
   EXPECT_EQ(Reports()[0].Name, "SHORT");
   EXPECT_EQ(Reports()[0].Result, YmFileResult::Failed);
@@ -275,6 +315,28 @@
   EXPECT_EQ(ReadHostFile("B"), b);
   EXPECT_EQ(ReadHostFile("C"), c);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(YmReceiveTest, BlockNumbersRunOnPast255) {
+  // 300 short blocks: after 255 the number on the line is 0, as a header's
+  // is, and the last one is 44. The next file's header is a real block 0.
+  constexpr size_t Blocks = 300;
+  const std::string content = Content(Blocks * 128, 9);
+  Tx().Header(HeaderFor("LONG", content.size()));
+  for (size_t k = 0; k < Blocks; ++k) {
+    Tx().Block(static_cast<uint8_t>(k + 1), PieceOfContent(content, k, 128));
+  }
+  Tx().End().File("NEXT", "next").Close();
+  EXPECT_TRUE(YmReceiveFiles(Port));
+  EXPECT_EQ(ReadHostFile("LONG"), content);
+  EXPECT_EQ(ReadHostFile("NEXT"), "next");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"LONG", "NEXT"}));
+  ASSERT_EQ(Reports().size(), 2u);
+  EXPECT_EQ(Reports()[0].Result, YmFileResult::Received);
+  EXPECT_EQ(Reports()[0].Moved, static_cast<int64_t>(content.size()));
+  EXPECT_EQ(Reports()[1].Result, YmFileResult::Received);
+  ExpectAnswers();
+  ExpectLeftRight();
 }
 
 // The heap after the transfer buffer, taken by the file-name hook (the
@@ -315,6 +377,7 @@
   content += big + std::string(128, 'z');
   EXPECT_TRUE(YmReceiveFiles(Port));
   EXPECT_EQ(ReadHostFile("M"), content);
+  ExpectAnswers();
   Canary& c = TheCanary();
   ASSERT_NE(c.Block, nullptr);
   EXPECT_GT(c.Size, 0u);
@@ -361,6 +424,7 @@
   EXPECT_EQ(ReadHostFile(c.StoredAs), "new");
   for (const std::string& e : c.Existing) EXPECT_EQ(ReadHostFile(e), "old " + e);
   EXPECT_EQ(HookedNames(), std::vector<std::string>{c.StoredAs});
+  ExpectAnswers();
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_EQ(Reports()[0].Name, c.StoredAs);
   EXPECT_EQ(Reports()[0].Given, c.Sent);
@@ -487,6 +551,56 @@
   ExpectLeftRight();
 }
 
+// Two calls on one port: however the first batch ended, the second begins
+// with its own 'C' and block 0, and is received whole.
+struct AgainCase {
+  std::string Name;
+  void (*First)(Sender& tx);      // plays the first batch
+  bool Result;                    // what the first call answers
+  std::vector<std::string> Left;  // the entries it leaves
+  friend std::ostream& operator<<(std::ostream& os, const AgainCase& c) { return os << c.Name; }
+};
+
+std::vector<AgainCase> AgainCases() {
+  return {
+      {"AfterAWholeBatch", [](Sender& tx) { tx.File("A.TXT", "first").Close(); }, true,
+       {"A.TXT"}},
+      {"AfterAnEmptyBatch", [](Sender& tx) { tx.Close(); }, true, {}},
+      {"AfterARefusedHeader",
+       [](Sender& tx) { tx.Header(HeaderFor(Hdr(".", "5 "))).GivesUpAfter({ACK}); }, false, {}},
+      {"AfterNoHeaderAtAll", [](Sender& tx) { tx.GivesUpAfter(Bytes(10, CrcRequest)); }, false,
+       {}},
+  };
+}
+
+class YmReceiveAgainTest : public YmReceiveTest, public testing::WithParamInterface<AgainCase> {};
+
+TEST_P(YmReceiveAgainTest, TheNextBatchStartsAfresh) {
+  const AgainCase& c = GetParam();
+  c.First(Tx());
+  Tx().Again().File("B.TXT", "second").Close();
+  EXPECT_EQ(YmReceiveFiles(Port), c.Result);
+  EXPECT_EQ(Entries(), c.Left);
+  EXPECT_FALSE(Chan().Batch);
+  EXPECT_TRUE(Chan().RecvRestart);
+  const size_t reported = Reports().size();
+  // A refusal leaves its own abort hook; callers install theirs each time.
+  XferSetAbortHook(Port, NeverAbort);
+  EXPECT_TRUE(YmReceiveFiles(Port));
+  EXPECT_EQ(ReadHostFile("B.TXT"), "second");
+  std::vector<std::string> want = c.Left;
+  want.push_back("B.TXT");
+  EXPECT_EQ(Entries(), want);
+  ASSERT_EQ(Reports().size(), reported + 1);
+  EXPECT_EQ(Reports().back().Name, "B.TXT");
+  EXPECT_EQ(Reports().back().Result, YmFileResult::Received);
+  ExpectAnswers();
+  ExpectLeftRight();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, YmReceiveAgainTest, testing::ValuesIn(AgainCases()),
+                         [](const auto& p) { return p.param.Name; });
+
 TEST_F(YmReceiveTest, RefusedPortAndNoBuffer) {
   EXPECT_FALSE(YmReceiveFiles(0));
   EXPECT_FALSE(YmReceiveFiles(5));
@@ -536,6 +650,7 @@
   }
   EXPECT_TRUE(result);
   EXPECT_EQ(Entries(), std::vector<std::string>{"TWO"});
+  ExpectAnswers();
   ASSERT_EQ(Reports().size(), 2u);
   EXPECT_EQ(Reports()[0].Result, YmFileResult::Failed);
   EXPECT_EQ(Reports()[0].Cause, YmFileCause::NotWritten);
